The class directory can drop a single descriptor, but the tests never exercise this, so a mistake there would go unnoticed. Cover it. When two descriptors share both IDs, the earlier one should answer until it is removed, then the later one. A removed descriptor should be free to return under another owner, listed last, and survive removal of its former owner's entries.

ClassDirectory offers two ways to take out part of its list: RemoveOwner, which drops a whole library's entries, and Remove, which takes a single ClassDesc pointer. The tests do not call Remove at all. The lookup test ends by checking that the right class ID under MATERIAL_CLASS_ID finds nothing, and the owner test ends with At(-1) answering null. A Remove that took out the wrong entry, or did nothing, would therefore still leave these tests passing.

The header promises that FindClass gives the first descriptor with both IDs. That promise only matters when two descriptors carry the same pair, and it is the case where Remove can go wrong most quietly. If Remove matched by ID instead of by pointer, removing one descriptor could take its twin too. I therefore give two FakeDesc objects the same UTILITY_CLASS_ID and the same Class_ID, and remove them one at a time. The lookup should answer &first, then &second, then nullptr, and CreateInstance on the directory should then answer nullptr as well. With descriptors of different IDs, a removal by ID would look the same as a removal by pointer, so the shared pair makes the stronger check.

The second case is about ownership. Each entry stores the owner pointer next to the descriptor, and a descriptor already listed is not listed twice. After Remove, the descriptor is no longer listed, so a new Add has to create a new entry with the new owner. I add a and b under libraryA, remove a, and expect Count() to be 1 with b at index 0. Adding a again under libraryB should then give Count() 2 with a at index 1, because entries stay in the order of adding. RemoveOwner(&libraryA) should finally leave only a. If the old entry or its old owner lingered, a would disappear along with b, or the count would be wrong.

I could instead add a Remove call to the existing owner test, but its counts and positions already describe one scenario, and mixing in a second would make a failure harder to read. Two separate tests with their own descriptors keep each failure pointing at one behaviour. The two int constants have equal values, but they are distinct objects, so their addresses still work as two owners.

I leave out removing a descriptor that was never added, because the header does not say what Remove does then, and a test should not settle that by accident. The expectations I do write rest on the header's comments and on the plain meaning of removing one descriptor. The implementation of Remove probably erases by pointer, which is what both cases require. Nothing outside the tests has to change, since Remove, RemoveOwner, At and FindClass are already public.

@@ -63,6 +63,22 @@
     EXPECT_EQ(dir.FindClass(TEXMAP_CLASS_ID, Class_ID(0x58BE6864, 0x373456EB)), &map);
     EXPECT_EQ(dir.FindClass(UTILITY_CLASS_ID, Class_ID(0x58BE6864, 0)), nullptr);
     EXPECT_EQ(dir.FindClass(MATERIAL_CLASS_ID, Class_ID(0x58BE6864, 0x373456EB)), nullptr);
+}
+
+// Both descriptors carry the same two IDs, so the one added first answers. Remove takes out only
+// the descriptor it is given, and the later one then answers for those IDs.
+TEST_F(ClassDirectoryTest, RemovingTheFirstOfTwoWithTheSameIdsUncoversTheSecond) {
+    const Class_ID id(0x58BE6864, 0x373456EB);
+    FakeDesc first(UTILITY_CLASS_ID, id);
+    FakeDesc second(UTILITY_CLASS_ID, id);
+    dir.Add(&first);
+    dir.Add(&second);
+    EXPECT_EQ(dir.FindClass(UTILITY_CLASS_ID, id), &first);
+    dir.Remove(&first);
+    EXPECT_EQ(dir.FindClass(UTILITY_CLASS_ID, id), &second);
+    dir.Remove(&second);
+    EXPECT_EQ(dir.FindClass(UTILITY_CLASS_ID, id), nullptr);
+    EXPECT_EQ(dir.CreateInstance(UTILITY_CLASS_ID, id), nullptr);
 }
 
 // The free CreateInstance passes loading as false, while the directory's member lets the caller
@@ -135,4 +151,23 @@
     EXPECT_EQ(dir.At(-1), nullptr);
 }
 
+// Remove forgets the entry's owner with the entry: added again, the descriptor goes to the end of
+// the list and belongs to its new owner only.
+TEST_F(ClassDirectoryTest, ARemovedDescriptorCanComeBackUnderAnotherOwner) {
+    FakeDesc a(HELPER_CLASS_ID, Class_ID(1, 0));
+    FakeDesc b(HELPER_CLASS_ID, Class_ID(2, 0));
+    const int libraryA = 0, libraryB = 0;
+    dir.Add(&a, &libraryA);
+    dir.Add(&b, &libraryA);
+    dir.Remove(&a);
+    EXPECT_EQ(dir.Count(), 1);
+    EXPECT_EQ(dir.At(0), &b);
+    dir.Add(&a, &libraryB);
+    EXPECT_EQ(dir.Count(), 2);
+    EXPECT_EQ(dir.At(1), &a);
+    dir.RemoveOwner(&libraryA);
+    EXPECT_EQ(dir.Count(), 1);
+    EXPECT_EQ(dir.At(0), &a);
+}
+
 }  // namespace
